Loading the translation table breaks every line into all of its language columns, although only the key and the text of the chosen language are used. Make LoadTable do less work per line, with exactly the same entries loaded, because the load delays start-up.

For each table line, LoadTable calls split(ColumnSeparator), which allocates a QStringList and a separate QString for every column. The loop then uses at most two of them: column 0 as the key and column Language - 1 as the translation. The other columns are copied and thrown away. When the line is skipped for an empty key, or when an override supplies the text, even the language column is copied for nothing. This cost recurs for every line and grows with the number of languages.

I want to cut out a column only when it is needed. A small helper beside readTableLines can step over separators with indexOf and copy just the one field, trimmed. Splitting into string views would avoid the copies too, but it would still build a list per line, and TrimText takes a QString anyway. Finding the language column rescans the line from its start, but that is a plain character search over a short text and allocates nothing.

Take the line "Adresse¦Anschrift¦Address" with Language 3. Today split yields three strings, and the loop uses "Adresse" and "Address". With the helper, column 0 ends at the first separator and column 2 starts after the second one, so the results are the same two texts and "Anschrift" is never copied. With Language 4, the present check against columns.size() leaves the translation empty. The helper finds no third separator and returns an empty string, so the line is still left out.

The upper bound check therefore moves into the helper, while Language >= 1 has to stay, because a value of 0 would otherwise ask for column -1 and get the key back. A line ending in a separator also needs care: the start position then equals the line length, indexOf finds nothing and mid gives an empty text, just as split gives an empty last element. Tests should pin down the last column, a missing column, a trailing separator and a line without any separator. Callers only see the loaded entries through TranslateText and their number through TableCount, and these do not change.

@@ -43,6 +43,21 @@
         if (line.endsWith('\r'))
             line.chop(1);
     return true;
+}
+
+// One column of a table line (counted from 0), trimmed; empty when the line has fewer columns.
+// Only this column is copied, the others are skipped.
+QString tableColumn(const QString &line, int column)
+{
+    qsizetype start = 0;
+    for (; column > 0; --column) {
+        const qsizetype separator = line.indexOf(ColumnSeparator, start);
+        if (separator < 0)
+            return {};
+        start = separator + 1;
+    }
+    const qsizetype end = line.indexOf(ColumnSeparator, start);
+    return TrimText(line.mid(start, end < 0 ? -1 : end - start));
 }
 
 } // namespace
@@ -193,8 +208,8 @@
     m_table.reserve(lines.size());
     // The first line holds the language names, so entries start at index 1.
     for (int i = 1; i < lines.size(); ++i) {
-        const QStringList columns = lines.at(i).split(ColumnSeparator);
-        const QString key = TrimText(columns.at(0));
+        const QString &line = lines.at(i);
+        const QString key = tableColumn(line, 0);
         if (key.isEmpty())
             continue;
         const QString folded = key.toCaseFolded();
@@ -204,8 +219,8 @@
         // columns Language 3 reads the last one and Language 4 finds nothing.
         if (override != overrides.constEnd() && !override->isEmpty())
             translation = *override;
-        else if (Language >= 1 && Language <= columns.size())
-            translation = TrimText(columns.at(Language - 1));
+        else if (Language >= 1)
+            translation = tableColumn(line, Language - 1);
         // A key with no translation is left out, and TranslateText then falls back to the key
         // itself.
         if (translation.isEmpty())
